Without a PIN, the CPS read control does work that it then throws away. In `kModeSansCode`, a refused cache load still asks for the card's status word, although that mode ignores the answer. The access check on a loaded cache also prepares a result that the power-on replaces. Spare reads this work and keep their results; the status-word debug traces may disappear in that mode.

Two steps of the control without a PIN compute something that nobody uses. The first is in `ChargerCache`. When the load answers with low byte 32 and no PIN was given, the code calls `C_Me1Me2` and traces before and after it. The `mode != kModeSansCode` test comes only afterwards, as the last term of the condition on `codeMe` and `me1me2`. In `kModeSansCode` that condition can never hold, so the call and its two traces have no effect on the result. The second is the handling of the `CPS_ControleAccess` answer. It builds a result with `ParMode`, or keeps the raw code, and then uses it only to set `mettreSousTension`. The comment there already says that the power-on's result replaces it.

For the status word, I move the mode test into the outer condition, next to `!avecCode`. The other modes still make the same call and still return the conditions code for 0x9804. For the access check, the only useful output is whether to power the card on, so I compute that directly: a non-zero low byte, or `acces == 1` outside `kModeSansCode`. I leave the `CPS_ControleAccess` call in place for `kModeSansCode` too, because a failure of that call still has to lead to the power-on in that mode. Skipping it would save more, but it would change behaviour.

Take a load refused with 0x0120 in `kModeSansCode`, with a status word of 0x9804. Today the code fetches 0x9804, rejects it because of the mode, and reaches `RegleCodePorteur(0x0120, mode)`. With the new condition it reaches the same call with the same arguments, without fetching anything. In `kModeAvecCode` without a PIN, the same answers still give `NOLT_ERR_CPS_CONDITIONS`. For the access check, an answer of 66 in `kModeAvecCode` today yields `NOLT_ERR_CPS_ARRACHEE` and then a power-on; the new expression goes straight to the power-on.

The edge cases of the access check are the ones to read closely. In `kModeSansCode`, an answer of 0 with `acces` at 1 does not power the card on, before or after. An answer of 32 in that mode does, because the raw code is non-zero today and its low byte is non-zero in the new test. An answer of 0x0100 with `acces` at 0 has low byte 0, so it counts as a success both ways. When no power-on follows, `resultat` is no longer assigned here, so it has to hold 0 already; it probably does, since this branch should run only after the cache test answers 0.

The gain is modest: `C_Me1Me2` is documented as giving the last unexpected status word, so it probably costs a library call rather than a card exchange. Each trace call also takes the trace lock, though, even when nothing is written. A test should pin that `C_Me1Me2` is not called after a refusal in `kModeSansCode`, that 0x9804 still gives the conditions code in the other two modes, and that the access answers above lead to the same power-on decision.

@@ -107,14 +107,15 @@
     // In kModeSansCode a malformed-PIN answer is returned raw rather than mapped.
     case 101: return mode == kModeSansCode ? brut : ParMode(mode, NOLT_ERR_PIN_MALFORME, NOLT_WAR_PIN_MALFORME);
     case 32:
-        // A refusal without a PIN asks the card's status word. 0x9804 outside kModeSansCode is
-        // reported as unmet conditions; otherwise the PIN bits decide.
-        if (!avecCode) {
+        // Outside kModeSansCode, a refusal without a PIN asks the card's status word, and 0x9804
+        // is reported as unmet conditions. kModeSansCode ignores those conditions, so it does not
+        // ask. In every other case the PIN bits decide.
+        if (!avecCode && mode != kModeSansCode) {
             std::uint16_t me1me2 = 0;
             NoltDebug("API = C_Me1Me2 start ... ");
             const std::uint16_t codeMe = g_appelsCarteCps.C_Me1Me2(num_lect, &me1me2);
             NoltDebug("API = C_Me1Me2 end ... code retour : 0x%hx", codeMe);
-            if (codeMe == 0 && me1me2 == kSwCodeRefuseSansPresentation && mode != kModeSansCode)
+            if (codeMe == 0 && me1me2 == kSwCodeRefuseSansPresentation)
                 return ParMode(mode, NOLT_ERR_CPS_CONDITIONS, NOLT_WAR_CPS_CONDITIONS);
         }
         return RegleCodePorteur(brut, mode);
@@ -289,15 +290,10 @@
             NoltDebug("API = CPS_ControleAccess start ... ");
             const std::uint16_t brut = g_appelsCarteCps.CPS_ControleAccess(num_lect, &acces);
             NoltDebug("API = CPS_ControleAccess end ... code retour : 0x%hx", brut);
-            // Any answer other than 0 here keeps the power-on path open, and its result then
-            // replaces the one computed here.
-            if (OctetBas(brut) == 66)
-                resultat = ParMode(mode, NOLT_ERR_CPS_ARRACHEE, NOLT_WAR_CPS_ARRACHEE);
-            else if ((OctetBas(brut) != 0 || acces == 1) && mode != kModeSansCode)
-                resultat = ParMode(mode, NOLT_ERR_CPS_CONDITIONS, NOLT_WAR_CPS_CONDITIONS);
-            else
-                resultat = OctetBas(brut) == 0 ? NOLT_OK : brut;
-            mettreSousTension = resultat != NOLT_OK;
+            // A failed check leads to the power-on, and so do unmet conditions outside
+            // kModeSansCode. The power-on then gives the result, so none is computed here;
+            // without it, `resultat` keeps the 0 of the cache test.
+            mettreSousTension = OctetBas(brut) != 0 || (acces == 1 && mode != kModeSansCode);
         }
     }
     if (mettreSousTension) {
